MakeProperTrees should produce a complete tree distribution for each unit, but it leaves the Intersect block that pairs a variable with itself as it was. Those cells keep whatever the model held before, so they need not agree with the new marginals or be symmetric, although the rest of Intersect is. For a forest Graph, each such block should hold the joint of the variable with itself: its marginal on the diagonal and 0 elsewhere. Marginals, edge joints, product joints and the sequence of random draws must stay as they are for a given seed.

MakeProperTrees turns each unit into a tree distribution. It draws a marginal for each root and conditional rows for each child, and it writes the pair joints into Intersect. The final pair of loops then gives each pair not joined by an edge the product of its two marginals. One kind of block is skipped on purpose: when i == j the loop continues, and the comment says that the blocks of one variable with itself are left untouched.

That skip makes the result only partly proper. The header promises that Marginal and Intersect of every unit are rewritten and that Intersect is symmetric. A block that is never written can only satisfy this if the incoming model happened to satisfy it, and RandomModel probably fills these cells with random values. The new marginals are random too, so the old cells have no reason to match them. Code that reads the diagonal cell of a value as its marginal, which is how the compact form of Intersect is defined, would then see a number that contradicts Marginal.

The right content follows from the definition of a joint. A variable takes one value at a time, so the probability that variable i equals both a and b is its marginal at a when a == b, and 0 otherwise. Such a block is symmetric, and each of its rows and columns sums to the matching marginal entry. It needs no further choice and no random number, so the sequence of draws for a given seed does not move.

Take a root with two values whose drawn marginal is {0.25, 0.75}, and suppose its own block held 0.4 and 0.3 on the diagonal with 0.1 and 0.7 beside it. At present those four cells survive the call, so the diagonal disagrees with the marginal and the block is not symmetric. With the new code the diagonal holds 0.25 and 0.75, and the other two cells hold 0.

Now give that root a child with conditional rows {0.5, 0.5} and {1, 0}. The edge joint is 0.125 and 0.125 for the first parent value, and 0.75 and 0 for the second, so the child's marginal becomes {0.875, 0.125}. These numbers are the same before and after the change. What differs is the child's own block: today it keeps its old cells, and afterwards it has 0.875 and 0.125 on the diagonal and 0 elsewhere.

The moment of writing matters for a child, because its marginal is accumulated over all the parent values. The block can only be filled once that sum is finished, and the place where done[c] is set is exactly that point for roots and children alike. I therefore call setOwnBlock there. Handling i == j inside the last loops would also work, but it would mix a rule about a single variable into a loop about pairs. In a forest each variable is reached within the d passes, since it is always handled at the latest one pass after its parent, so each own block is written.

Symmetry is now needed in three places, so I put the two mirrored writes into setPair and use it for edge joints, own blocks and product joints. On the diagonal both writes hit the same cell with the same value, which is harmless. The last loops can then visit each unordered pair once, with j starting at i + 1, and the i == j test disappears. The product joints do not change, because floating-point multiplication is commutative: the mirrored cell receives the same double that the swapped pair computed before. The edge test still checks both directions, because the parent may have either the lower or the higher index.

Zero entries need no special care. When zeroShare leaves a marginal entry at 0, its diagonal cell is 0 as well, which is correct. A variable with a single value gets a block of one cell holding its marginal. Translate may number the values in any order, and the block still lands correctly because every position goes through index. The signature stays the same, so the benchmark and the imputation inference test call the function as before. I expect the inference results to be unaffected, since tree inference probably reads only edge joints and marginals, but running that test should confirm it.

A test should build a model with a tree Graph, call MakeProperTrees with a positive zeroShare, and check each unit. Every diagonal cell of Intersect should equal the Marginal entry of that value exactly, since it is a plain copy, and cells for two different values of the same variable should be 0. Comparing the whole of Intersect with its transpose would pin down symmetry. The two comments that describe the treatment of these blocks also have to change, because one of them would otherwise be false.

@@ -3,7 +3,8 @@
  * unit, parents come from nonzero Graph entries; a root variable gets random weights as its
  * marginal, each child gets a random conditional row per parent value, and the child marginal and
  * both halves of the pair joint follow from their products. Every pair not joined by an edge gets
- * the product of the two marginals.
+ * the product of the two marginals. The block of a variable with itself gets its marginal on the
+ * diagonal and 0 elsewhere, so no block of Intersect keeps its earlier entries.
  */
 #include "proper_units.hpp"
 
@@ -37,6 +38,22 @@
                 if (p != c && g[p + c * d] != 0.0) parent[c] = p;
         std::vector<double>& marginal = m.marginal[k];
         std::vector<double>& joint = m.intersect[k];
+        // One pair of values (global 0-based slots), written in both orientations to keep
+        // Intersect symmetric.
+        auto setPair = [&](int row, int column, double value) {
+            joint[row + column * nv] = value;
+            joint[column + row * nv] = value;
+        };
+        // The block of variable i with itself, from its finished marginal. A variable takes one
+        // value at a time, so P(i = a, i = b) is P(i = a) when a == b and 0 otherwise; e.g. the
+        // marginal {0.25, 0.75} gives 0.25 and 0.75 on the diagonal and 0 beside them.
+        auto setOwnBlock = [&](int i) {
+            for (int a = 0; a < range(i); ++a)
+                for (int b = a; b < range(i); ++b) {
+                    const double value = a == b ? marginal[index(i, a)] : 0.0;
+                    setPair(index(i, a), index(i, b), value);
+                }
+        };
         std::vector<bool> done(static_cast<std::size_t>(d), false);
         // Parents before children: repeat passes over the forest.
         for (int pass = 0; pass < d; ++pass)
@@ -51,26 +68,26 @@
                     for (int a = 0; a < range(p); ++a) {
                         const std::vector<double> w = weights(range(c));
                         for (int v = 0; v < range(c); ++v) {
-                            // pv = P(parent = a) * P(child = v | parent = a), written at both (p,
-                            // c) and (c, p) to keep Intersect symmetric; summing over a gives the
-                            // child's marginal.
+                            // pv = P(parent = a) * P(child = v | parent = a); summing over a gives
+                            // the child's marginal.
                             const double pv = marginal[index(p, a)] * w[v];
-                            joint[index(p, a) + index(c, v) * nv] = pv;
-                            joint[index(c, v) + index(p, a) * nv] = pv;
+                            setPair(index(p, a), index(c, v), pv);
                             marginal[index(c, v)] += pv;
                         }
                     }
                 }
+                // The marginal of c is final here, for a root and a child alike.
+                setOwnBlock(c);
                 done[c] = true;
             }
+        // Each unordered pair of variables once: setPair fills both orientations.
         for (int i = 0; i < d; ++i)
-            for (int j = 0; j < d; ++j) {
-                // Edge pairs keep their conditional joints, and the diagonal blocks of one
-                // variable with itself are left untouched.
-                if (i == j || parent[j] == i || parent[i] == j) continue;
+            for (int j = i + 1; j < d; ++j) {
+                // Edge pairs keep their conditional joints.
+                if (parent[j] == i || parent[i] == j) continue;
                 for (int a = 0; a < range(i); ++a)
                     for (int b = 0; b < range(j); ++b)
-                        joint[index(i, a) + index(j, b) * nv] = marginal[index(i, a)] * marginal[index(j, b)];
+                        setPair(index(i, a), index(j, b), marginal[index(i, a)] * marginal[index(j, b)]);
             }
     }
 }
